The fake amplifier in the MEFFA tests keeps its two values, MEFFA and band, behind shared pointers, although a single object owns both. The tests therefore have to dereference a pointer each time they read or set what the amplifier holds. The code that answers the program is also one long lambda inside a member initialiser, mixing splitting, state changes and reply formatting.

Please make the fake amplifier a plain object with directly held state and readable answering code. Its replies and each existing check must stay exactly as they are, because the tests rest on them.

FakePgxl holds its state in two members, meffa and band, each a std::shared_ptr to a std::atomic<int>. The server member is initialised with a lambda that copies both pointers as m and b, so the same two values have one pair of names inside the lambda and another pair outside it. Shared ownership suggests that some part of the state may outlive the struct. The only other owner, however, is the responder, and the responder is stored in the server, which is itself a member of FakePgxl.

The cost shows up in the tests. A wait for the amplifier to be switched off reads *s.amp.meffa == 0, and moving the amplifier to 40 m is written *s.amp.band = 40. The leading star says nothing about the amplifier and is easy to misread at the start of a statement. What the test means is that the amplifier's MEFFA is 0 or that its band is 40, and plain members say exactly that.

The atomics themselves have to stay. SimTcpServer calls its responder from a background thread, while the test body reads meffa and sets both values from its own thread. Only the pointer layer is unnecessary. Two std::atomic<int> members, initialised to 1 and 20, keep the same starting state and the same safe access from both threads.

The lambda can then capture this instead of two pointers. That is sound only if the object never moves and the state outlives the server. SimTcpServer deletes its copy operations, and std::atomic cannot be copied either, so a FakePgxl stays where it was built. Members are constructed in declaration order and destroyed in reverse. With server declared after meffa and band, the values exist before its thread can start and are destroyed only after the server is gone. The server's destructor probably joins its thread. It already has to, because the responder lives inside the server and would otherwise be called after its destruction. I want a comment on the state that records why the order matters, since a later reordering would compile without complaint.

Capturing references to the two atomics would also remove the pointers, but it would keep the long initialiser and the second pair of names. Once this is captured, the body can move into member functions, and the initialiser shrinks to one line that forwards to answer. I split the work by what it does: answer finds the commands in the received text, take acts on one command, and statusLine formats the reply. The early continue for anything other than "status" then becomes an empty string returned from take.

The way the input is split should stay as it is. The loop looks for each '|' and takes the text up to the next newline. Reading line by line would look tidier, but it would treat a line with more than one '|' differently, and I do not want the fake amplifier to accept anything other than what it accepts today. The exact command texts matter for the same reason, including the trailing space in "setup meffa=OFF ".

Take the input "C1|setup meffa=OFF \nC2|status\n" with the initial state. At present the first '|' yields the command "setup meffa=OFF ", which stores 0 through m and adds no reply. The second yields "status", and the reply is "R1|0|state=IDLE bandA=20 temp=55 meffa=OFF fanmode=STANDARD\n". With the member functions, take stores 0 in meffa and returns an empty string, then returns the same line from statusLine, so the text sent back is identical.

A second input, "C3|status" without a newline, checks the edge of the substring arithmetic. The search for '\n' gives npos, so the length handed to substr is far larger than the text, and substr cuts it to the remaining characters. The command is "status" both before and after, because the expression is kept unchanged. An input without any '|' produces an empty answer in both forms.

On the test side, only the spelling of the accesses changes. EXPECT_EQ(*s.amp.meffa, 1) already compares a std::atomic<int> with an int, so EXPECT_EQ(s.amp.meffa, 1) compares the same types with the same result. The waits keep their limits of 8000 and 5000 ms, and the amplifier is still switched to AUTO and moved to band 40 at the same points in the tests. With no shared_ptr left, the <memory> include has no purpose here and can go.

I see no need for a new test case, because the behaviour under test belongs to the program and the fake amplifier answers as before. The existing cases already cover what could go wrong in this rework. A mistake in taking the OFF command would make the waits for meffa == 0 time out, and a missing status reply would leave the program without the amplifier's own change to AUTO. What remains to be confirmed is that all four cases still build and pass.

@@ -5,7 +5,6 @@
 // amplifier window step.
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "base/device_options.h"
@@ -23,22 +22,33 @@
 // The amplifier: one MEFFA it takes from "setup meffa=", the band it is on,
 // and a status reply for every "status".
 struct FakePgxl {
-    std::shared_ptr<std::atomic<int>> meffa = std::make_shared<std::atomic<int>>(1);
-    std::shared_ptr<std::atomic<int>> band = std::make_shared<std::atomic<int>>(20);
-    sim::SimTcpServer server{[m = meffa, b = band](const std::string& in) {
+    // Used by the test and by the server's thread. They stand before the
+    // server, so they are there before its thread starts and outlive it.
+    std::atomic<int> meffa{1};  // 1 AUTO, 0 OFF
+    std::atomic<int> band{20};  // metres
+    sim::SimTcpServer server{[this](const std::string& in) { return answer(in); }};
+
+    // The replies to all the commands in `in`: each runs from its '|' to the
+    // end of the line.
+    std::string answer(const std::string& in) {
         std::string out;
-        for (std::size_t at = 0; (at = in.find('|', at)) != std::string::npos; ++at) {
-            const std::string cmd = in.substr(at + 1, in.find('\n', at) - at - 1);
-            if (cmd == "setup meffa=AUTO") *m = 1;
-            if (cmd == "setup meffa=OFF ") *m = 0;
-            if (cmd != "status") continue;
-            char reply[128];
-            std::snprintf(reply, sizeof reply, "R1|0|state=IDLE bandA=%d temp=55 meffa=%s fanmode=STANDARD\n",
-                          b->load(), m->load() ? "AUTO" : "OFF");
-            out += reply;
-        }
+        for (std::size_t at = 0; (at = in.find('|', at)) != std::string::npos; ++at)
+            out += take(in.substr(at + 1, in.find('\n', at) - at - 1));
         return out;
-    }};
+    }
+    // Acts on one command; only "status" is replied to.
+    std::string take(const std::string& cmd) {
+        if (cmd == "setup meffa=AUTO") meffa = 1;
+        if (cmd == "setup meffa=OFF ") meffa = 0;
+        return cmd == "status" ? statusLine() : std::string();
+    }
+    std::string statusLine() const {
+        char reply[128];
+        std::snprintf(reply, sizeof reply, "R1|0|state=IDLE bandA=%d temp=55 meffa=%s fanmode=STANDARD\n",
+                      band.load(), meffa.load() ? "AUTO" : "OFF");
+        return reply;
+    }
+    // How often `what` stands in everything the program sent.
     int count(const std::string& what) const {
         const std::string all = server.received();
         int n = 0;
@@ -78,20 +88,20 @@
     ASSERT_TRUE(s.runUntil([&] { return s.amp.count("|status\n") >= 5; }, 8000));
     s.run(500);
     EXPECT_EQ(s.amp.count("setup meffa="), 0);
-    EXPECT_EQ(*s.amp.meffa, 1);
+    EXPECT_EQ(s.amp.meffa, 1);
     EXPECT_EQ(MeffaRow(14.074), 1);
 }
 
 TEST(PgxlMeffa, TheSavedValueIsSentAndTheAmplifiersOwnChangeIsSaved) {
     PgxlStation s("[20 Meters CW]\nMEFFA=0\n");
     // The amplifier says AUTO, the band is saved OFF: it is switched off once.
-    ASSERT_TRUE(s.runUntil([&] { return *s.amp.meffa == 0; }, 8000));
+    ASSERT_TRUE(s.runUntil([&] { return s.amp.meffa == 0; }, 8000));
     ASSERT_TRUE(s.runUntil([&] { return s.amp.count("|status\n") >= 6; }, 8000));
     EXPECT_EQ(s.amp.count("|setup meffa=OFF \n"), 1);
     EXPECT_EQ(s.amp.count("|setup meffa=AUTO\n"), 0);
     EXPECT_EQ(MeffaRow(14.074), 0);
     // The operator switches MEFFA on at the amplifier: the band keeps it.
-    *s.amp.meffa = 1;
+    s.amp.meffa = 1;
     EXPECT_TRUE(s.runUntil([] { return MeffaRow(14.074) == 1; }, 4000));
     s.run(3000);
     EXPECT_EQ(s.amp.count("setup meffa="), 1);
@@ -115,8 +125,8 @@
     ASSERT_EQ(BandIndex(g_vfoafreq), BandIndex(7.01));
     // The amplifier still on 20 m for a while, then on 40 m.
     s.run(2000);
-    *s.amp.band = 40;
-    ASSERT_TRUE(s.runUntil([&] { return *s.amp.meffa == 0; }, 5000));
+    s.amp.band = 40;
+    ASSERT_TRUE(s.runUntil([&] { return s.amp.meffa == 0; }, 5000));
     s.run(4000);
     EXPECT_EQ(s.amp.count("|setup meffa=OFF \n"), 1);
     EXPECT_EQ(MeffaRow(7.01), 0);
@@ -125,7 +135,7 @@
 
 TEST(PgxlMeffa, ChangingAutoFanModeSendsTheAmplifierItsSettings) {
     PgxlStation s("[20 Meters CW]\nMEFFA=0\n");
-    ASSERT_TRUE(s.runUntil([&] { return *s.amp.meffa == 0; }, 8000));
+    ASSERT_TRUE(s.runUntil([&] { return s.amp.meffa == 0; }, 8000));
     // At 55 degrees the temperature rule sends nothing.
     s.run(3000);
     EXPECT_EQ(s.amp.count("fanmode="), 0);
